In the top view, a first corner placed wrongly with the cajeado tool cannot be taken back with the mouse, because every further left press only sets the opposite corner. Pressing any other mouse button should discard the corners placed so far and keep the tool on. With no corner placed, that press should leave the tool. Left-button drawing should work as it does now.

In `OGLP1MouseDown` the cajeado tool reacts only to the left button: `pulsarCajeado` runs when `izquierdo` is true, `CrearCajeado` is on and the top view is active. Inside it, the press fills `esquina1` if that is empty and `esquina2` otherwise. Once `esquina1` is set, no press replaces it, and it is reset only after a cajeado has been built. A user who misplaces the first corner therefore has to finish an unwanted cajeado. Pressing another button does not touch the corners, so that gesture is free to mean "step back".

I want the step back to have two stages. If `esquina1` is set, both corners are reset and the tag stays on, so the user can start again at once. If it is not set, there is nothing to discard, and the same press switches the tool off. Testing `esquina1` alone is enough, because `pulsarCajeado` fills `esquina2` only when `esquina1` already exists. Switching the tool off on the first press would be simpler, but it would make the user turn the tool on again just to correct one point.

Leaving the tool already has a defined meaning after a build: `CrearCajeado` goes to 0 and, if `puntos` is empty, `puntoCursor` takes `puntoActual` and `cursorEsActual` becomes true. Cancelling should leave the same state, so I share that block between both paths instead of copying it. The functions only need the `Pagina` and `host()`, so they can be local to this source file and the class declaration stays as it is. After cancelling I also ask for `repaintOGLP1()`, since a partly drawn outline would probably stay on screen until the next mouse move. I leave `dibujando` alone, because finishing a cajeado does not clear it at that point either.

Take a left press that gives the point (100, 80), then a right press, then a left press that gives (300, 200). Today the right press leaves `esquina1` at (100, 80), the last press sets `esquina2` to (300, 200), and the release builds a cajeado between them. With the new behaviour the right press empties both corners, (300, 200) becomes `esquina1`, and the release builds nothing because there is no second corner. A right press made while the left button still holds the second corner also discards both, so no cajeado results from that pair.

Tests should pin down both stages: a right press with one corner set leaves both corners empty and the tag at 1, and a second right press sets the tag to 0. One more case should check the cursor fields when the tool is left with `puntos` empty, and another that two left presses still build a cajeado and switch the tool off. It still has to be checked whether the window opens a popup menu on the right button while this tool is on, since the two would then share one gesture.

@@ -5,6 +5,32 @@
 #include "room/host.h"
 #include "room/pagina.h"
 #include "room/plano_pick.h"
+
+namespace {
+
+// Leaves the cajeado tool, after building one or on a cancel. With no points yet, the cursor goes
+// back to the current point.
+void salirDeCajeado(Pagina& doc) {
+  host().setTag(Accion::CrearCajeado, 0);
+  if (doc.puntos.empty()) {
+    doc.puntoCursor = doc.puntoActual;
+    doc.cursorEsActual = true;
+  }
+}
+
+// One step back: corners already placed are dropped and the tool stays on for a new start; with no
+// corner placed, the tool itself is left.
+void cancelarCajeado(Pagina& doc) {
+  if (doc.esquina1) {
+    doc.esquina1.reset();
+    doc.esquina2.reset();
+  } else {
+    salirDeCajeado(doc);
+  }
+  host().repaintOGLP1();
+}
+
+}  // namespace
 
 RatonOGLP1::RatonOGLP1(Pagina& doc, EstadoVentana& estado, Vistas& vistas)
     : doc_(doc), estado_(estado), vistas_(vistas) {}
@@ -40,6 +66,8 @@
   // A left press anywhere freezes the zoom.
   if (izquierdo && tagOn(Accion::HerramientasZoom)) host().setTag(Accion::HerramientasZoom, 0);
   if (izquierdo && tagOn(Accion::CrearCajeado) && vistaSuperior()) pulsarCajeado(ev);
+  // Any other button steps back in the cajeado tool.
+  if (!izquierdo && tagOn(Accion::CrearCajeado) && vistaSuperior()) cancelarCajeado(doc_);
   if (izquierdo && tagOn(Accion::CrearPared) && vistaSuperior()) pulsarPared(ev);
   // The pick uses the mouse position tracked by the last move, not the press event's pixel.
   if (izquierdo && tagOn(Accion::HerramientasMover) && vistaSuperior()) empezarMovimiento();
@@ -139,8 +167,8 @@
 void RatonOGLP1::pulsarCajeado(const EventoRaton& ev) {
   doc_.dibujando = true;
   const MPunto p = puntoDePulsacion(ev);
-  // The first press fixes one corner and every later press replaces the second, until a release
-  // with both corners builds the cajeado.
+  // The first left press fixes one corner and every later one replaces the second, until a release
+  // with both corners builds the cajeado or a press of another button drops them.
   if (doc_.esquina1)
     doc_.esquina2 = p;
   else
@@ -153,11 +181,7 @@
   doc_.esquina1.reset();
   doc_.esquina2.reset();
   // One cajeado per use: the tool switches itself off after building it.
-  host().setTag(Accion::CrearCajeado, 0);
-  if (doc_.puntos.empty()) {
-    doc_.puntoCursor = doc_.puntoActual;
-    doc_.cursorEsActual = true;
-  }
+  salirDeCajeado(doc_);
 }
 
 void RatonOGLP1::pulsarPared(const EventoRaton& ev) {
